The reset of a sensor configuration carries the same procedure twice: write a block, read it back, compare. The configuration and the frame configuration each spell it out with their own buffers and error returns, and the result code is assigned inside comma expressions in the return statements. ResetPlanFor also tests its model flags twice, once for the kind and once for the block bytes. Please bring the procedure to a single place and make each model's settings readable together, so that a later correction cannot miss one copy. Device traffic, result codes and plans must stay the same.

Run does one procedure twice. For the configuration it passes a nine-byte array to ipcSetConfig, fetches another with ipcGetConfig and compares the two. For the frame configuration it does the same with three bytes, ipcSetConfigFrames and ipcGetConfigFrames. The shape is identical: either call returning something other than 1 gives a write-failure code, and differing bytes give a mismatch code. Only the array size, the library calls, the two codes and the treatment of byte 0 vary.

Two details make this harder to read than it needs to be. The failures are written as return (code_ = kWriteFailed), false and its three siblings, so an assignment that matters hides inside a comma expression. The exemption for byte 0 is also expressed indirectly: Run copies read[0] into written[0] so that the later whole-array comparison cannot fail there. Both work, but a reader has to reconstruct the intent, and anyone correcting the read-back has to remember the second copy.

ResetPlanFor has a smaller version of the same problem. It computes model06 and model05or517, picks the kind with a nested conditional, and then tests the same flags again to decide between byte 7 and bytes 3 and 4. To learn what model 05 gets, I have to follow two separate decisions. One chain with a branch per kind puts the kind and the block bytes side by side. It repeats the assignment of 5 to byte 7, which I accept, because each branch then states its model's settings in full.

For the write and read-back I want a function template local to this source file, WriteAndCompare. It takes the block by value, the first byte to compare, the two device calls as callables and the two codes to give on failure. The array size is a template parameter, so nine and three bytes go through the same body. A private member function would need a declaration in the class, and the class does not need to expose this step. Passing the library functions directly would not fit either, since ipcSetConfig takes the kind as an extra argument and ipcSetConfigFrames takes a const pointer; small lambdas absorb both differences.

The buffer handling needs care. ipcSetConfig takes a non-const pointer, so the library may store something in the block it is given. The present code compares that same buffer with the answer, not the untouched plan.block. The helper must therefore hand its own copy to the write and compare that copy afterwards. Comparing against the plan would look cleaner, but it could turn a successful reset into a mismatch if the library changes a byte other than byte 0. For the frames the question does not arise, because that call receives a const pointer.

Byte 0 becomes an explicit starting index: 1 for the configuration, 0 for the frame configuration. Skipping byte 0 is equivalent to overwriting written[0] with read[0] before comparing, since that byte can then never differ. std::equal over the remaining range does the job, and the algorithm header is already included. I add cstddef because the template parameter is a std::size_t.

Take a 0x4710 identity with variant 0x17 that falls into the last branch. Both forms give kind 7, bytes 3 and 4 set to 1, and frames {1, 1, 0}. Suppose the device answers the configuration read with {0x20, 0, 0, 1, 1, 0, 0, 0, 0} and the library leaves the written block as it was. Today 0x20 is copied into written[0] and the arrays match; with the helper, bytes 1 to 8 match and byte 0 is not looked at. If the frame read then gives {1, 0, 0}, both forms end with kFramesMismatch and return false.

The order of events has to survive as well. If the write fails, the short-circuit keeps the read from being sent, and the helper keeps the same condition. If the configuration step ends in kWriteFailed or kMismatch, the frame configuration must not be touched, so the second step runs only while code_ is still kOk. The assignment of kOk before the check of plan.writes stays where it is, so a plan that writes nothing still reports success. Run can then return code_ == kOk at the end, which ties its result to the code directly.

In ResetPlanFor, the model 06 test still comes first, so an identity that satisfied both conditions would still get kind 16. The checks for 05 and 517 are no longer called once 06 has matched, which should make no difference because they take only a const record and a minimum version. The function's signature stays as it is, since existing tests call it directly and work with the returned plan.

A test should pin down the plan for each branch, including kind 16 against kind 17 with byte 7 equal to 5. For Run, the valuable cases are a device that answers a different byte 0 and still succeeds, one that differs in byte 1 and gives kMismatch, and one whose configuration step fails and which then receives no frame write. A refused frame write and a differing frame answer should give their own two codes. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -2,12 +2,13 @@
  * Resets a transducer's configuration according to its model. ResetPlanFor turns the identity into
  * what to write. TClearSensorConfig::Run takes the identity given through SetIdentity, or reads it
  * once from the device. It writes the block under the plan's kind, reads it back and compares,
- * then does the same for the frame configuration when the plan has one. Each outcome is left in
- * code_, which Text and Report turn into a message.
+ * then does the same for the frame configuration when the plan has one; WriteAndCompare is that
+ * step for both. Each outcome is left in code_, which Text and Report turn into a message.
  */
 #include "production/service/sensorconfigreset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/messages.h"
 #include "core/messageservice.h"
@@ -16,18 +17,35 @@
 
 namespace morvell {
 
+namespace {
+
+// Writes `block` with `write`, reads it back with `read` and compares the two from byte
+// `firstCompared` on. Gives kOk, `failed` when either call does not return 1, or `mismatch` when
+// the bytes differ. The buffer compared is the one `write` was given, as it left it.
+template <std::size_t N, typename TWrite, typename TRead>
+TClearSensorConfig::TCode WriteAndCompare(std::array<uint8_t, N> block, int firstCompared, TWrite write, TRead read,
+                                          TClearSensorConfig::TCode failed, TClearSensorConfig::TCode mismatch) {
+  std::array<uint8_t, N> answer{};
+  if (write(block.data()) != 1 || read(answer.data()) != 1) return failed;
+  const bool same = std::equal(block.begin() + firstCompared, block.end(), answer.begin() + firstCompared);
+  return same ? TClearSensorConfig::kOk : mismatch;
+}
+
+}  // namespace
+
 TResetPlan ResetPlanFor(const TSensorType& s) {
   TResetPlan plan;
   if (Is4710Model04(&s, 0) || Is4710Model03(&s, 0)) return plan;
   plan.writes = true;
-  const bool model06 = Is4710Model06(&s, 0) != 0;
-  const bool model05or517 = Is4710Model05(&s, 0) || Is517Model(&s, 0);
-  // Model 06 gets kind 16 and model 05 or 517 gets kind 17, both with byte 7 set to 5. Any other
-  // model, such as variant 0x18, gets kind 7 with bytes 3 and 4 set to 1.
-  plan.kind = model06 ? 16 : (model05or517 ? 17 : 7);
-  if (model06 || model05or517) {
+  if (Is4710Model06(&s, 0)) {
+    plan.kind = 16;
+    plan.block[7] = 5;
+  } else if (Is4710Model05(&s, 0) || Is517Model(&s, 0)) {
+    plan.kind = 17;
     plan.block[7] = 5;
   } else {
+    // Any other model, such as variant 0x18.
+    plan.kind = 7;
     plan.block[3] = 1;
     plan.block[4] = 1;
   }
@@ -55,20 +73,17 @@
   // The code is set before any write so that a plan which writes nothing still reports success.
   code_ = kOk;
   if (!plan.writes) return true;
-  std::array<uint8_t, 9> written = plan.block;
-  std::array<uint8_t, 9> read{};
-  if (ipcSetConfig(channel_, address_, plan.kind, written.data()) != 1 || ipcGetConfig(channel_, address_, read.data()) != 1)
-    return (code_ = kWriteFailed), false;
-  written[0] = read[0];  // byte 0 is the device's own
-  if (written != read) return (code_ = kMismatch), false;
-  if (plan.frames) {
-    std::array<uint8_t, 3> frames{};
-    if (ipcSetConfigFrames(channel_, address_, plan.frames->data()) != 1 ||
-        ipcGetConfigFrames(channel_, address_, frames.data()) != 1)
-      return (code_ = kFramesWriteFailed), false;
-    if (frames != *plan.frames) return (code_ = kFramesMismatch), false;
+  // Byte 0 is the device's own, so the comparison starts at byte 1.
+  code_ = WriteAndCompare(
+      plan.block, 1, [&](uint8_t* block) { return ipcSetConfig(channel_, address_, plan.kind, block); },
+      [&](uint8_t* block) { return ipcGetConfig(channel_, address_, block); }, kWriteFailed, kMismatch);
+  if (code_ == kOk && plan.frames) {
+    code_ = WriteAndCompare(
+        *plan.frames, 0, [&](uint8_t* block) { return ipcSetConfigFrames(channel_, address_, block); },
+        [&](uint8_t* block) { return ipcGetConfigFrames(channel_, address_, block); }, kFramesWriteFailed,
+        kFramesMismatch);
   }
-  return true;
+  return code_ == kOk;
 }
 
 QString TClearSensorConfig::Text() const {
